The Utf8Folder tests make a new folder for every value and call it once. In a scan, one folder serves many values and takes letters it has already met from memory, and no test covers that. The calls that fold or decode a single code point are not tested directly either.

Please cover a reused folder, including one whose first meeting with a letter was cut by the byte limit, and the single code point calls. Add values whose fold is shorter than their bytes, four-byte letters, a leading byte order mark and more malformed input. Existing checks must stay.

The test function folderGivesTheFoldsFirstBytes builds a Utf8Folder, calls AppendFoldedPrefix once and compares the result with the reference. The folder is then destroyed. Every row therefore starts with an empty memory, and the only remembered folds it can use are those of letters repeated inside one value.

That is not how the class is meant to work. Its header describes a scan of many values, in which a code point outside ASCII goes through CaseFold once and comes from memory afterwards. A mistake in what is stored could pass the present check whenever the first answer is right and only a later one is wrong.

The simplest remedy is to run every existing row twice on the same folder. The first pass meets the letters and the second pass finds them already met. Both passes start from a fresh buffer holding "kept|" and compare against the same reference, so the present check is kept in full and simply made a second time.

Two passes with the same limit leave one case open. Suppose a fold is cut by maxBytes when its letter is first met, and the folder stores only the part that was written. The second pass has the same limit, so it would give the same cut bytes and still pass. The limit has to change between calls to show this fault, which needs a test of its own.

For that test I use the value "ß\u0390" with the limits 1, 5, 64 and 1 on one folder. The whole fold is "ss" followed by the six bytes of U+03B9, U+0308 and U+0301, eight bytes in all. Limit 1 gives "s" and cuts the sharp s. Limit 5 gives "ss" and three of the six bytes, so the second letter is cut as well. Limit 64 must then give all eight bytes, and the last limit of 1 shows that remembered folds are still cut.

The header also offers Fold for a single code point, and no slot names it. I do not want another table of letters for it, because fold_data already holds pairs of text and fold. Full case folding maps each code point on its own, so the folds of a text's code points, joined in order, must equal the folded text in UTF-8. Forwarding to fold_data gives the new test all those rows, and any row added later.

This makes the comment beside the existing forwarding slot false, since it says that a new row is checked in both forms. With Utf8Folder::Fold there are three, so the comment has to say so. The comment at the top of the file needs the same care: the table now drives one more function, while Decode folds nothing and needs its own rows.

Fold returns a QByteArrayView, and the header promises that the view is valid as long as the folder. The store is a vector of blocks that probably grows when a higher code point arrives, so a view taken early is the one at risk. I take the view for U+00DF, then fold U+2C00, U+53F0, U+10400 and U+1F600, each higher than the one before, and only then compare the view with "ss". A dangling view might happen to read the right bytes in an ordinary build, so this check is strongest under an address sanitizer.

Decode is worth testing directly because AppendFoldedPrefix shows only bytes, not the code point or the length of the sequence. The useful inputs lie at the edges: U+0080, U+0800 and U+10000 are the lowest code points of two, three and four bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. Beside them go the refused neighbours: overlong forms, both ends of the surrogate range and the first value above U+10FFFF. For a refused sequence the header defines only a Length of 0, so I do not compare CodePoint there.

Each Decode row is followed in memory by the two bytes of é. This shows that the length counts one sequence and not what comes after it. I also pass every shorter, non-empty beginning of the row as a view. The missing bytes really do stand behind that view, so a decoder that reads past its end would accept the sequence and fail the check, where a separate short buffer might hide the mistake.

The rows for AppendFoldedPrefix lack a fold that shrinks. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the single byte k. Three of them are nine bytes in and "kkk" out, so with a limit of 3 the folder has to read all nine. A folder that read no more input than it may write would stop at "k". I put the same letter into fold_data too, so the reference itself has a stated expectation for it.

Malformed input deserves a few more rows next to the present ones. "CAF\xC3" ends in the middle of a sequence, so there is no wrong byte to reject, only an end to notice. C1 81 is an overlong A and must not come out as a letter, and ED A0 80 is an encoded surrogate. I leave the expected bytes to Utf8Text::Decode and FoldToUtf8, as the neighbouring rows do, because the folder promises to agree with them and the number of replacement characters is not for this test to decide.

Two more rows come from the same promise. Utf8Text::Decode keeps a leading byte order mark, which QString::fromUtf8 alone would drop, so a value beginning with EF BB BF checks that the folder keeps it as well. The letters U+10400 and U+10401 take four bytes each, and their row sends such sequences through AppendFoldedPrefix rather than through a QString.

I considered running every row at every limit from 0 to its maxBytes. That would cover more cuts, but a failure would say less about its cause than a named row does. The chosen limits each have a reason that a short comment can give. Nothing outside the tests has to change, because all the expectations follow from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Holds three ways of folding letter case to one another. One table of text and fold pairs drives
- * both CaseFold::Fold and CaseFold::FoldToUtf8. FoldToUtf8 then serves as the reference for
- * Utf8Folder, which takes UTF-8 and stops at a byte limit, and it also makes the keys for
- * FoldedPrefixLength. A wrong expectation about FoldToUtf8 would therefore show up in the later
- * tests as well.
+ * both CaseFold::Fold and CaseFold::FoldToUtf8, and Utf8Folder::Fold one code point at a time.
+ * FoldToUtf8 then serves as the reference for Utf8Folder::AppendFoldedPrefix, which takes UTF-8
+ * and stops at a byte limit, and it also makes the keys for FoldedPrefixLength. A wrong
+ * expectation about FoldToUtf8 would therefore show up in the later tests as well.
+ * Utf8Folder::Decode folds nothing and has a table of its own.
  */
 #include "data/engine/Utf8Text.h"
 #include "data/locate/CaseFold.h"
@@ -18,7 +19,7 @@
     void fold_data();
     void fold();
     // Qt Test takes the rows of a test from the slot of the same name ending in _data, so
-    // forwarding to fold_data() checks a row added there in both forms.
+    // forwarding to fold_data() checks a row added there in all three forms.
     void utf8IsTheFoldedTextEncoded_data() { fold_data(); }
     void utf8IsTheFoldedTextEncoded();
     void appendKeepsWhatTheBufferHeld();
@@ -28,6 +29,12 @@
     void prefixCoversWholeLetters();
     void folderGivesTheFoldsFirstBytes_data();
     void folderGivesTheFoldsFirstBytes();
+    void folderRemembersWholeFolds();
+    void folderFoldsEachCodePoint_data() { fold_data(); }
+    void folderFoldsEachCodePoint();
+    void codePointFoldStaysValid();
+    void decodeTakesOneWholeSequence_data();
+    void decodeTakesOneWholeSequence();
 };
 
 void CaseFoldTest::fold_data()
@@ -71,6 +78,9 @@
     // six, so room reckoned from the input's length would be too small.
     QTest::newRow("one unit becomes three")
         << QStringLiteral("ΐ") << QStringLiteral("\u03B9\u0308\u0301");
+    // The Kelvin sign folds to a plain k, so three UTF-8 bytes become one: a fold can also be
+    // shorter than its text.
+    QTest::newRow("Kelvin sign shrinks") << QStringLiteral("\u212A") << QStringLiteral("k");
     // U+10400 takes two surrogates in UTF-16. Folding unit by unit would find no case in either
     // half and leave the letter as it was.
     QTest::newRow("supplementary plane")
@@ -167,6 +177,12 @@
     QTest::newRow("malformed first") << QByteArray("\xFF"
                                                    "ABCDEFGHIJ")
                                      << 64;
+    // The value ends where the second byte should stand: there is no wrong byte to reject, only
+    // an end to notice.
+    QTest::newRow("sequence cut off by the end") << QByteArray("CAF\xC3") << 64;
+    // C1 81 would be an overlong A, which must not come out as a letter.
+    QTest::newRow("overlong letter") << QByteArray("AB \xC1\x81 CD") << 64;
+    QTest::newRow("encoded surrogate") << QByteArray("AB \xED\xA0\x80 CD") << 64;
     QTest::newRow("ASCII after CJK") << QStringLiteral("台北 ACME Trading").toUtf8() << 64;
     QTest::newRow("capitals then an accent in one word")
         << QStringLiteral("ABCÄDEFGHIJ").toUtf8() << 64;
@@ -176,6 +192,14 @@
     // result must end at "äbcdefgh".
     QTest::newRow("word cut by the room") << QStringLiteral("ÄBCDEFGHIJKL").toUtf8() << 9;
     QTest::newRow("tail cut by the room") << QStringLiteral("ÄÖ XYZW").toUtf8() << 6;
+    // Nine bytes in, three out: a folder that reads no more bytes than it may write would stop
+    // after the first of the three Kelvin signs.
+    QTest::newRow("fold shorter than its bytes")
+        << QStringLiteral("\u212A\u212A\u212A").toUtf8() << 3;
+    QTest::newRow("four-byte letters folding")
+        << QStringLiteral("\U00010400\U00010401 AB").toUtf8() << 64;
+    // Stored text has no byte order, so the mark is an ordinary character and stays.
+    QTest::newRow("byte order mark first") << QByteArray("\xEF\xBB\xBF ABC") << 64;
     QTest::newRow("three-byte letters folding") << QStringLiteral("ⰀⰁ ⅠⅡ ＡＢＣ").toUtf8() << 64;
 }
 
@@ -183,16 +207,102 @@
 {
     QFETCH(QByteArray, utf8);
     QFETCH(int, maxBytes);
-    Utf8Folder folder;
     const QByteArrayView before("kept|");
-    // The limit counts appended bytes alone: the five bytes already here must stay and take
-    // nothing from maxBytes.
-    Utf8Folder::Bytes out(before.begin(), before.end());
-    folder.AppendFoldedPrefix(utf8, maxBytes, out);
     // The reference is folded whole and then cut by bytes, so "Golden Harbor Trading" with a limit
     // of 10 gives "golden har", and a cut may fall inside a character.
     const QByteArray folded = CaseFold::FoldToUtf8(Utf8Text::Decode(utf8));
-    QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), "kept|" + folded.left(maxBytes));
+    Utf8Folder folder;
+    // The second pass finds the letters that the first one met in the folder's memory.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The limit counts appended bytes alone: the five bytes already here must stay and take
+        // nothing from maxBytes.
+        Utf8Folder::Bytes out(before.begin(), before.end());
+        folder.AppendFoldedPrefix(utf8, maxBytes, out);
+        QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), "kept|" + folded.left(maxBytes));
+    }
+}
+
+void CaseFoldTest::folderRemembersWholeFolds()
+{
+    const QByteArray utf8 = QStringLiteral("ß\u0390").toUtf8();
+    const QByteArray folded = QStringLiteral("ss\u03B9\u0308\u0301").toUtf8();
+    Utf8Folder folder;
+    // A limit of 1 cuts the fold of ß when it is first met, and 5 cuts that of U+0390. The folder
+    // must remember both whole, or the limit of 64 would bring out too little.
+    for (const int maxBytes : {1, 5, 64, 1}) {
+        Utf8Folder::Bytes out;
+        folder.AppendFoldedPrefix(utf8, maxBytes, out);
+        QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), folded.left(maxBytes));
+    }
+}
+
+void CaseFoldTest::folderFoldsEachCodePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    const QList<uint> codePoints = text.toUcs4();
+    Utf8Folder folder;
+    // Each code point folds on its own, so the folds joined are the fold of the text, both when
+    // they are first made and when they come from memory.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QByteArray joined;
+        for (const uint codePoint : codePoints)
+            joined.append(folder.Fold(char32_t(codePoint)));
+        QCOMPARE(joined, folded.toUtf8());
+    }
+}
+
+void CaseFoldTest::codePointFoldStaysValid()
+{
+    Utf8Folder folder;
+    const QByteArrayView sharpS = folder.Fold(U'\u00DF');
+    // Each of these lies far above the one before, so the folder has to make more room each time.
+    // The view taken first must survive that.
+    for (const char32_t codePoint : {U'\u2C00', U'\u53F0', U'\U00010400', U'\U0001F600'})
+        folder.Fold(codePoint);
+    QCOMPARE(sharpS.toByteArray(), QByteArray("ss"));
+}
+
+void CaseFoldTest::decodeTakesOneWholeSequence_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    // 0 where the sequence is refused; the code point then means nothing and is not compared.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("codePoint");
+    // Each code point here is the neighbour of something refused further down.
+    QTest::newRow("lowest of two bytes") << QByteArray("\xC2\x80") << 2 << 0x80u;
+    QTest::newRow("lowest of three bytes") << QByteArray("\xE0\xA0\x80") << 3 << 0x800u;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 3 << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 3 << 0xE000u;
+    QTest::newRow("lowest of four bytes") << QByteArray("\xF0\x90\x80\x80") << 4 << 0x10000u;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+    QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF") << 0 << 0u;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0u;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0u;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0u;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0u;
+    QTest::newRow("above the last code point") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
+    QTest::newRow("continuation byte first") << QByteArray("\x80") << 0 << 0u;
+    QTest::newRow("lead byte not continued") << QByteArray("\xC3(") << 0 << 0u;
+}
+
+void CaseFoldTest::decodeTakesOneWholeSequence()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, length);
+    QFETCH(uint, codePoint);
+    // The é behind the sequence must not count towards its length.
+    const QByteArray followed = utf8 + "\xC3\xA9";
+    const Utf8Folder::Decoded decoded = Utf8Folder::Decode(followed);
+    QCOMPARE(decoded.Length, qsizetype(length));
+    if (length > 0)
+        QCOMPARE(uint(decoded.CodePoint), codePoint);
+    // The bytes missing from a shorter view do stand behind it in memory, so a decoder that reads
+    // past the end of its view would accept the sequence.
+    for (qsizetype shorter = 1; shorter < utf8.size(); ++shorter) {
+        const QByteArrayView beginning = QByteArrayView(followed).first(shorter);
+        QCOMPARE(Utf8Folder::Decode(beginning).Length, qsizetype(0));
+    }
 }
 
 void CaseFoldTest::prefixCoversWholeLetters_data()
